The fuzz targets that need resources of the built ZOTTEL.ZAR look for it only in the data folder fixed at compile time. A target run away from its build tree therefore aborts. Its message says only that the wanted resource is not in the archive, even when the file cannot be opened or is damaged.

Let the environment variable ZOTTEL_FUZZ_DATA_DIR name another folder. Unset or empty, it should leave the compiled-in folder in use. When the archive cannot be opened or does not verify, the target should still abort, but name the path and the reasons.

ReadBuiltArchive builds its path from ZOTTEL_DATA_DIR, which is a macro, so the folder is settled when the target is compiled. Inside the build tree that is what one wants. Copy the binary to another machine, or move the build folder, and the path points at nothing. Short of recreating the same absolute path or compiling again, there is no way to tell the target where the archive is now.

The failure is also hard to read. The ifstream is never checked, so a file that cannot be opened simply yields an empty byte vector. Zar::Verify should then complain, because the format starts with a 14-byte header, and the function returns an empty map. A damaged archive takes the same path, and the problems that Verify has found are thrown away. Only afterwards does BuiltResource miss the name it was asked for, print that this resource is not in the built ZOTTEL.ZAR, and abort. That message blames one resource when the whole archive is unusable.

I treat both as one piece of work. Once the folder can be given from outside, a mistyped folder or one with a stale archive becomes an ordinary mistake, and an option that answers it with a misleading line would not be much help. So the archive's folder becomes a setting of the run, and an archive that cannot be used says so itself.

An environment variable suits this better than a command-line argument. The arguments of a fuzz target probably belong to the fuzzing engine, and BuiltResource takes only a resource name, with a signature declared in a header that the targets include. The variable needs no change in any target. I call it ZOTTEL_FUZZ_DATA_DIR rather than reusing ZOTTEL_DATA_DIR, so that nobody confuses the run-time setting with the compile-time macro. An unset variable and an empty one both mean the compiled-in folder. Otherwise an empty value would turn the path into /ZOTTEL.ZAR at the root of the file system, which nobody intends.

Suppose the macro is /build/data, that folder is gone, and a target asks for FONT2.FNT, as the one for text lines does. The present lines most likely print "fuzz: FONT2.FNT is not in the built ZOTTEL.ZAR (/build/data)" and abort. With the new lines the first message is "fuzz: /build/data/ZOTTEL.ZAR cannot be used as the built archive", followed by "the file cannot be opened" and a hint that names the variable; then the target aborts. With ZOTTEL_FUZZ_DATA_DIR set to /srv/fuzz and a sound archive there, the path becomes /srv/fuzz/ZOTTEL.ZAR and the call returns the resource's bytes.

A sound archive that merely lacks the wanted resource is a different case, and it keeps its present message. The folder in parentheses has to come from the same place as the path, though. If it still printed the macro, it would name a folder that was never read. For an archive that opens but does not verify, I print every string Verify returns, one per line, since together they tell a truncated copy from a wrong file.

Aborting from inside ReadBuiltArchive rather than returning an empty map does not change how such a run ends. The map is filled by the static in BuiltResource on its first call, and an empty map there always leads to the abort a few lines further down, whatever name was asked for. Throwing an exception instead would be worse: the fuzzing engine would see it as an ordinary escaping exception, with less to read than the lines on stderr. The check before the offsets are used stays where it matters, since the directory loop still runs only after Verify has returned no problems.

The static also means that the folder is read once and the resources then stay as they are, so references handed out earlier remain valid for later inputs. Changing the variable in the middle of a run has no effect on resources already loaded, and I say so in the comment there. A relative folder is taken from the working directory, as with any path given to ifstream, and a trailing slash does no harm on the usual platforms because it only doubles the separator.

A check should pin down five runs of a target that uses BuiltResource. With the variable unset, and again with it empty, the compiled-in folder is used. With it naming a folder that holds a sound archive, the target runs even when the compiled-in folder does not exist. With it naming an empty folder, stderr carries the full path and the reason that the file cannot be opened. With a copy of the archive cut short inside its header, stderr carries the problems from Verify, and the process ends by abort.

@@ -2,7 +2,8 @@
  * Brings up a headless machine with its archive served from memory, and takes it down again.
  * StartWithArchive resets the library's state before it opens the archive, and Stop resets most of
  * it again before the machine goes. Guarded turns the program's own end into a return value and
- * lets other exceptions through.
+ * lets other exceptions through. BuiltResource reads the built archive from the data folder of the
+ * build, or from the folder that the environment variable ZOTTEL_FUZZ_DATA_DIR names.
  */
 #include "fuzz_support.h"
 
@@ -21,17 +22,42 @@
 namespace Fuzz {
 namespace {
 
+// Names another data folder than the build's, for a target that runs away from its build tree.
+constexpr const char* kDataFolderVariable = "ZOTTEL_FUZZ_DATA_DIR";
+
+// The folder that holds the built archive. An unset or empty variable means the build's own.
+std::string DataFolder() {
+    const char* given = std::getenv(kDataFolderVariable);
+    if (given != nullptr && *given != '\0') return given;
+    return ZOTTEL_DATA_DIR;
+}
+
+// Says why the built archive cannot be used, one problem a line, and aborts: a target that needs
+// its resources could not run as meant.
+[[noreturn]] void StopOnArchive(const std::string& path,
+                                const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "fuzz: %s cannot be used as the built archive\n", path.c_str());
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "fuzz:   %s\n", problem.c_str());
+    }
+    std::fprintf(stderr, "fuzz: %s can name the folder of a sound ZOTTEL.ZAR\n",
+                 kDataFolderVariable);
+    std::abort();
+}
+
 // The built archive's resources by name, from its directory (the archive
 // tool writes the directory first, the data after it).
 std::map<std::string, std::vector<uint8_t>> ReadBuiltArchive() {
-    const std::string path = std::string(ZOTTEL_DATA_DIR) + "/ZOTTEL.ZAR";
+    const std::string path = DataFolder() + "/ZOTTEL.ZAR";
     std::ifstream in(path, std::ios::binary);
+    if (!in) StopOnArchive(path, {"the file cannot be opened"});
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
+    // A complaint from Verify ends the run. The offsets below are used as they stand, which is why
+    // the check comes first.
+    const std::vector<std::string> problems = Zar::Verify(bytes);
+    if (!problems.empty()) StopOnArchive(path, problems);
     std::map<std::string, std::vector<uint8_t>> resources;
-    // A complaint from Verify leaves the map empty, so BuiltResource aborts. The offsets below are
-    // used as they stand, which is why the check comes first.
-    if (!Zar::Verify(bytes).empty()) return resources;
     for (const Zar::Entry& entry : Zar::ReadDirectory(bytes)) {
         const auto from = bytes.begin() + entry.Offset;
         resources.emplace(entry.Name, std::vector<uint8_t>(from, from + entry.Size));
@@ -43,12 +69,13 @@
 
 const std::vector<uint8_t>& BuiltResource(const std::string& name) {
     // Filled on the first call and unchanged after it, so returned references stay good for later
-    // inputs.
+    // inputs. A later change of the data folder's variable does not reach what is loaded; an
+    // archive that cannot be used aborts in that first call.
     static const std::map<std::string, std::vector<uint8_t>> resources = ReadBuiltArchive();
     const auto found = resources.find(name);
     if (found == resources.end()) {
         std::fprintf(stderr, "fuzz: %s is not in the built ZOTTEL.ZAR (%s)\n", name.c_str(),
-                     ZOTTEL_DATA_DIR);
+                     DataFolder().c_str());
         std::abort();
     }
     return found->second;
